The world tests mostly hold the count routines against each other. If SetCell and RecountAll folded an edge the same wrong way in a taller field, the random test would still pass. The only corner written out is (1, 1), in the 21-row field.

The neighbour counts should be checked against the live cells and the border rules themselves. This should cover all four corners and the random fields in each height and border mode, an edge recount after switching the border in either direction, and the field left after shrinking. Existing checks stay as strict as they are.

The file's opening comment states its idea: SetCell and ClearCell adjust the counts one cell at a time, and the results must agree with RecountAll and CountPopulation. That is a consistency check between two pieces of the program. It catches a fault in one of them, but not a fault that both share.

A shared fault is easy to imagine, because both sides need the same border rule. Under wrap, a neighbour beyond row 1 lies in the last row of the field, and that row depends on the height. Suppose both routines folded row 0 to row 21 in the 46-row field. A live cell at (5, 1) would then raise entries in row 21 instead of row 46, and both planes would hold the same wrong values. The random test would see agreement.

What pins the border rule on its own is the literal list for a cell at (1, 1). Under wrap it names eight positions, among them (78, 21), and under a dead border it names three. These lists are good evidence, but they cover one corner, and RaisedBy11 scans only rows 1 to 21. It can therefore say nothing about the lower rows of a taller field, and neither the right edge nor the bottom edge gets a cell of its own there.

I want the tests to have their own statement of the border rule, short enough to verify by reading. NeighboursOf does this. It visits the eight offsets around a position, folds each coordinate onto the opposite edge when WrapBorder is set, and keeps only positions inside the field. It reads the height from CellRows, so one definition serves the three heights. LiveNeighbours then counts how many of those positions are live in CellGrid.

The alternative is to write more literal lists, one for each corner, height and border mode. That makes 24 lists, which are tedious to check and easy to get wrong, and they would still cover single cells only. A computed expectation also works for a field full of random cells, where overlapping neighbourhoods matter. The risk of a computed expectation is that it may itself be wrong, so I keep the two literal lists for (1, 1) and hold NeighboursOf against them as well. They then check both the program and the helper.

The folding arithmetic deserves a check by hand. For columns it is (c + 77) % 78 + 1. Column 0 gives 77 + 1, which is 78, and column 79 gives 156 % 78 + 1, which is 1. For rows in the 46-row field, row 0 gives 45 + 1, which is 46, and row 47 gives 92 % 46 + 1, which is 1. Coordinates already in the field come back unchanged. Under a dead border nothing is folded, and the bounds test drops whatever falls on the ring.

Take the corner (78, 46) in the 46-row field. Under wrap its neighbours are (77, 45), (78, 45), (1, 45), (77, 46), (1, 46), (77, 1), (78, 1) and (1, 1). Under a dead border only (77, 45), (78, 45) and (77, 46) remain. With the present helper this case cannot even be asked for, since the cell is fixed at (1, 1) and the scan stops at row 21. The new corner test places a cell there and compares the raised positions with exactly these sets.

To make that possible, RaisedBy11 becomes RaisedBy with a column and a row, and its scan becomes a function of its own that runs to CellRows. The separate scan has a second use: after ClearCell on the same corner it must find nothing. I look at field positions only, because under a dead border the single-cell updates also touch the ring, and the test for (1, 1) already checks ring entries directly. The corner test also states the sizes, eight under wrap and three under a dead border, so the expected shape can be read in the test itself.

Each corner case has to start from a clean count plane, because any non-zero entry is put down to the one cell. ResetWorld sets every plane to 0, so I call it before each case and set the height afterwards. RaisedBy sets the border mode, and NeighboursOf reads that same mode afterwards, so the expectation cannot be computed for the wrong border.

In the random test I hold StepCounts against the cells straight after the recount and before the two planes are compared. If the recount is wrong, the failure then names the count that disagrees with the cells, and the comparison that follows keeps its meaning. Together the two checks tie the incremental counts to the live cells as well. The shared helper prints the position, the number of rows and the border mode, so a failure inside the loops can be placed without extra tracing.

The edge recount needs the same treatment. The test named for the switch to a dead border lays only two cells, (5, 1) and (5, 21), so most of the edge has nothing to count. I add a test that fills about a third of the field at random in each height, recounts everything under the dead border, and then switches to wrap and back. After each switch it clears the ring, recounts the edges alone and compares every field entry with the cells. Interior counts do not depend on the border, so an edge recount must leave the whole field right.

I write those random cells into CellGrid directly instead of calling SetCell. The counts before the switch then come from RecountAll alone, and a fault in the single-cell updates cannot confuse this test. Clearing the ring matters when going back to the dead border, since the ring stands for the outside world there. Doing it in both directions keeps the steps the same and is harmless when the ring is already empty.

The test that shrinks the field checks that the population is 0, that row 22 is cleared and that (11, 30) stays live, but it looks at a single count, (11, 21). Leftover cells below the field could raise any entry in the bottom rows. Row 21 next to the former cell at (20, 22) is the obvious place, and that entry is not examined. Holding the whole field against its cells covers it, and since no field cell is live, every expected count is 0.

The helper uses ASSERT_EQ, which leaves only the helper at the first mismatch, so a badly broken recount reports one position per call and the calling test goes on to its other checks. The cost is small: at most 78 by 46 positions with eight neighbours each, for a few combinations. The opening comment should also say that the counts are now held against a separate statement of the border rules, since its present wording describes agreement between the program's routines only.

@@ -1,7 +1,9 @@
 /*
  * Checks the bookkeeping around the cell plane: SetCell and ClearCell adjust the neighbour counts
  * and the population one cell at a time, and the results must agree with RecountAll and
- * CountPopulation, which rebuild them from the cells. The tests share the global World and Run, so
+ * CountPopulation, which rebuild them from the cells. Routines that agree can still share a
+ * mistake, so the counts are also held against NeighboursOf, which states the border rules
+ * without calling the code under test. The tests share the global World and Run, so
  * height, border mode and cells have to be set before a count means anything. The later tests
  * cover changes of border and height, where old cells on the ring or below the field could
  * otherwise leak into the counts.
@@ -27,32 +29,76 @@
 
 class WorldTest : public FreshProgram {};
 
-// The field positions whose LiveCounts entry a cell at (1, 1) raised.
-Cells RaisedBy11(bool wrap) {
+// The field positions next to (column, row) in the current height and border mode. Beyond an edge
+// lies the opposite edge under WRAP and nothing under DEAD.
+Cells NeighboursOf(int column, int row) {
+  const int rows = World.CellRows;
+  Cells neighbours;
+  for (int dc = -1; dc <= 1; ++dc) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      if (dc == 0 && dr == 0) continue;
+      int c = column + dc, r = row + dr;
+      if (World.WrapBorder) {
+        c = (c + 77) % 78 + 1;
+        r = (r + rows - 1) % rows + 1;
+      }
+      if (c >= 1 && c <= 78 && r >= 1 && r <= rows) neighbours.insert({c, r});
+    }
+  }
+  return neighbours;
+}
+
+int LiveNeighbours(int column, int row) {
+  int live = 0;
+  for (auto [c, r] : NeighboursOf(column, row)) live += Live(c, r) ? 1 : 0;
+  return live;
+}
+
+// Holds every field entry of a count plane against the live cells around it.
+void ExpectCountsMatchCells(const core::Plane& counts) {
+  const int rows = World.CellRows;
+  for (int c = 1; c <= 78; ++c) {
+    for (int r = 1; r <= rows; ++r) {
+      ASSERT_EQ(counts[CellIndex(c, r)], LiveNeighbours(c, r))
+          << c << "," << r << " in " << rows << " rows, wrap " << World.WrapBorder;
+    }
+  }
+}
+
+// The field positions whose LiveCounts entry is not zero.
+Cells RaisedPositions() {
+  Cells raised;
+  for (int c = 1; c <= 78; ++c) {
+    for (int r = 1; r <= World.CellRows; ++r) {
+      if (World.LiveCounts[CellIndex(c, r)] != 0) raised.insert({c, r});
+    }
+  }
+  return raised;
+}
+
+// The field positions whose LiveCounts entry a cell at (column, row) raised.
+Cells RaisedBy(int column, int row, bool wrap) {
   core::World.WrapBorder = wrap;
   // The count plane must be all zero before this call, because every non-zero entry found below is
   // put down to this one cell.
-  core::SetCell(1, 1);
-  Cells raised;
-  for (int c = 1; c <= 78; ++c) {
-    for (int r = 1; r <= 21; ++r) {
-      if (World.LiveCounts[CellIndex(c, r)] != 0) raised.insert({c, r});
-    }
-  }
-  return raised;
+  core::SetCell(column, row);
+  return RaisedPositions();
 }
 
 TEST_F(WorldTest, CornerCellRaisesItsEightFoldedNeighboursUnderWrap) {
   // Column 0 folds to 78 and row 0 to 21, so the diagonal neighbour (0, 0) becomes (78, 21).
   Cells expected{{78, 21}, {78, 1}, {78, 2}, {1, 21}, {2, 21}, {2, 1}, {1, 2}, {2, 2}};
-  EXPECT_EQ(RaisedBy11(true), expected);
+  EXPECT_EQ(RaisedBy(1, 1, true), expected);
+  // The list written out above also vouches for the helper the other tests rely on.
+  EXPECT_EQ(NeighboursOf(1, 1), expected);
   EXPECT_EQ(World.LiveCounts[CellIndex(1, 1)], 0);
   EXPECT_EQ(core::Run.Population, 1);
 }
 
 TEST_F(WorldTest, CornerCellUnderDeadBorderRaisesOnlyInFieldNeighbours) {
   Cells expected{{2, 1}, {1, 2}, {2, 2}};
-  EXPECT_EQ(RaisedBy11(false), expected);
+  EXPECT_EQ(RaisedBy(1, 1, false), expected);
+  EXPECT_EQ(NeighboursOf(1, 1), expected);
   // The other five updates land on the ring.
   EXPECT_EQ(World.LiveCounts[CellIndex(0, 0)], 1);
   EXPECT_EQ(World.LiveCounts[CellIndex(0, 2)], 1);
@@ -73,6 +119,26 @@
   core::ClearCell(30, 7);
   EXPECT_EQ(World.LiveCounts, before);
   EXPECT_EQ(core::Run.Population, population);
+}
+
+TEST_F(WorldTest, EveryCornerRaisesAndLowersItsNeighboursInEveryHeightAndBorder) {
+  for (int rows : {21, 39, 46}) {
+    for (bool wrap : {false, true}) {
+      for (int column : {1, 78}) {
+        for (int row : {1, rows}) {
+          core::ResetWorld();
+          SetRows(rows);
+          Cells raised = RaisedBy(column, row, wrap);
+          EXPECT_EQ(raised, NeighboursOf(column, row))
+              << column << "," << row << " in " << rows << " rows, wrap " << wrap;
+          EXPECT_EQ(raised.size(), wrap ? 8u : 3u);
+          core::ClearCell(column, row);
+          EXPECT_EQ(RaisedPositions(), Cells{})
+              << column << "," << row << " in " << rows << " rows, wrap " << wrap;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WorldTest, IncrementalCountsMatchAFullRecountInEveryHeightAndBorder) {
@@ -101,6 +167,8 @@
       core::RecountAll();
       core::CountPopulation();
       EXPECT_EQ(core::Run.Population, population) << rows << " rows, wrap " << wrap;
+      // The recount is the yardstick below, so it has to be right itself.
+      ExpectCountsMatchCells(World.StepCounts);
       for (int c = 1; c <= 78; ++c) {
         for (int r = 1; r <= rows; ++r) {
           // Only field entries are compared: under a dead border the single-cell updates also
@@ -110,6 +178,29 @@
         }
       }
       EXPECT_EQ(World.LiveCounts, World.StepCounts);
+    }
+  }
+}
+
+TEST_F(WorldTest, EdgeRecountAfterABorderSwitchMatchesTheCellsInEveryHeight) {
+  std::mt19937 engine(11);
+  for (int rows : {21, 39, 46}) {
+    core::ResetWorld();
+    SetRows(rows);
+    // Written past SetCell, so that the counts before the switch come from RecountAll alone.
+    for (int c = 1; c <= 78; ++c) {
+      for (int r = 1; r <= rows; ++r) {
+        core::World.CellGrid[CellIndex(c, r)] = engine() % 3 == 0 ? 1 : 0;
+      }
+    }
+    core::RecountAll();
+    // From the DEAD border of the reset to WRAP, and back.
+    for (bool wrap : {true, false}) {
+      core::World.WrapBorder = wrap;
+      core::ClearBorderRing();
+      core::RecountEdges();
+      ExpectCountsMatchCells(World.StepCounts);
+      EXPECT_EQ(World.LiveCounts, World.StepCounts) << rows << " rows, wrap " << wrap;
     }
   }
 }
@@ -141,6 +232,7 @@
   EXPECT_FALSE(Live(20, 22));  // row 22 is the ring of the 21-row field
   EXPECT_TRUE(Live(11, 30));   // out of view, kept
   EXPECT_EQ(World.StepCounts[CellIndex(11, 21)], 0);
+  ExpectCountsMatchCells(World.StepCounts);
 }
 
 TEST_F(WorldTest, ClearBorderRingTouchesOnlyTheRing) {
